In the window state the matcher runs on its own zone records, but init() lets a configuration change only two of their values: bmh_nlca_roi_sigma and bmh_bm_roi_sad_window_size. The remaining block matching, semi-global and non-local settings are copied from the general ones, so tuning the uniqueness ratio or speckle filter for the zone also changes whole-frame matching.

Let a configuration give zone values for these settings too, under the general key names with roi_ after the matcher prefix, such as bmh_bm_roi_uniqueness_ratio. The new keys are optional: without them, results stay as they are. A value of the wrong type must fail init().

The stage keeps two sets of matcher records, a general one and a zone one. At the end of init() the zone set is filled by plain assignment: m_bmParamsRoi takes bm, m_sgbmParamsRoi takes sgbm and m_nlcaParamsRoi takes nlca. Then two fields are replaced, the sigma of the non-local record and the SADWindowSize of the block matching record. The comment there says the same: the zone variants equal the general ones except for those two values.

So the storage for a separately tuned zone already exists, and only the way in is missing. The header describes resetStereo(bool roi) as building a new matcher from the ROI records or the normal ones, so whatever stands in the zone records should reach the window-state matcher without further work. What I have to add is the reading of the keys.

The two situations differ enough to want different settings. According to the handler's header, the whole-frame state works at half resolution for listening, while the window state works on a full-resolution cut-out for tracking. A speckle window or a uniqueness ratio that suits one is not necessarily right for the other, and today a change made for tracking also changes listening.

Take a configuration with bmh_bm_uniqueness_ratio 5.0 and a wish for 15.0 inside the zone. Under the present lines m_bmParamsRoi = bm gives 5.0 in both records, and a bmh_bm_roi_uniqueness_ratio entry in the set has no effect on them. With the new reading, bmRoi starts as a copy of bm with 5.0, the zone key replaces that by 15.0, and the assignment under the lock stores 15.0 in m_bmParamsRoi while m_bmParams keeps 5.0.

The names follow the two zone keys that exist. Both put roi_ after the matcher prefix, as in bmh_nlca_roi_sigma and bmh_bm_roi_sad_window_size, so the new ones are the general names with the same insertion. That gives five keys for block matching, four for semi-global matching and eleven for non-local aggregation. I spell each key out in full instead of building it from a prefix, because a literal key can be found by a text search from a parameter file.

The new keys have to be optional. Adding them to the presence lists passed to requireAll would make every existing configuration fail with RESULT_BAD_PARAMETER. ParameterReader::optional fits this: an absent key leaves the target as it is and is no failure, while a present key of another type still fails. If bmh_nlca_roi_postfilter_size is stored as a double, for example, the reader reports "Parameter bmh_nlca_roi_postfilter_size has the wrong type!" and init() returns RESULT_BAD_PARAMETER. Silently falling back to the general value would hide a mistake in the file.

The fallback depends on what the target holds before the read. Each zone record is therefore a local copy of the general record that has just been read, and the optional reads go on top of it. Starting from the member m_sgbmParamsRoi would be wrong: after one init() with bmh_sgbm_roi_prefilter_cap and a second one without it, the old override would survive. Copying from sgbm makes the second init() return to the general value.

Keeping the zone records in locals also preserves the property that a failed init() leaves the earlier configuration alone. A reader that stops at its third key may have written two fields already, but only into a local that is then discarded. The members are still assigned as a whole under m_mutex, after the checks.

I put the reading into three small functions in the unnamed namespace, one per matcher, each returning the reader's result. Block matching and semi-global matching share STEREO_BM_PARAMS, but they cannot share one function, since their prefixes differ and so do the fields that have keys. The semi-global batch has no key for the speckle window size or the texture threshold, so I add no zone key for those either; a zone setting without a general counterpart would be an odd thing to find.

The order of failures matters a little, because the first problem is the one that gets reported. Each optional group is read after the required keys of its own batch, so a configuration without the new keys meets the same checks in the same order as before. The existing sigma test on roiSigma stays where it is, and nlcaRoi.sigma is simply set from that local before the check runs. If the check refuses the value, nothing has been stored.

I add no new range checks. A zone value goes into the same field of the same record type as its general counterpart, and the general fields concerned are probably only normalised further down, in the matcher. Refusing a value under the zone key that is accepted under the general key would be surprising. If limits on these settings turn out to be useful, they should cover both kinds of key together.

One effect deserves attention. A parameter set that already contains an entry under one of these names is ignored on that point today, and from now on the entry counts. That is the purpose of the change, but it still has to be checked whether any shipped configuration carries such a leftover entry.

Some comments need care as well. The one above the zone assignments has to mention the optional overrides, and the summary at the top of the file should say that zone keys exist. In resetStereo, the remark that every other setting is the same for both variants is meant for the setter calls around it, but with twenty more settings that may differ it would mislead, so I limit it to the setters explicitly.

A test should first pin down that init() succeeds without any of the new keys and that the window-state maps equal those from a configuration that repeats the general values under the zone keys. Next, a zone key of the wrong type should give RESULT_BAD_PARAMETER for each of the three groups. A third case should initialise the same stage twice, with an override and then without it, and compare its window-state maps with those of a fresh stage. Finally, a zone override should leave the whole-frame maps identical, which is the separation that this change is for. The records have no accessor, so these cases have to work through return values and disparity maps.

@@ -1,8 +1,10 @@
 /*
  * Produces per-frame disparity maps for both cameras with a hierarchical block matcher and
  * publishes them to the frame cache. init() reads four batches of keys, checking that each batch
- * is present before reading it. It validates the ranges, copies everything into the members under
- * m_mutex and drops the matcher. process() rebuilds the matcher on the first frame after init or
+ * is present before reading it. Optional zone keys override single matcher settings for the window
+ * state; an absent one leaves the general value in force. init() validates the ranges, copies
+ * everything into the members under m_mutex and drops the matcher. process() rebuilds the matcher
+ * on the first frame after init or
  * on a new zone, matches the master/slave pair and projects the master disparity onto the slave.
  * It then crops, rescales, removes the padding and range-filters both maps, and updateFrameCache()
  * stores them. init(), process() and getDisparityImage() touch the shared members only under
@@ -41,6 +43,54 @@
 // Ties the level count to the largest image side: shifted right 12 times, that side is exactly 1,
 // so 13 levels take it down to one pixel.
 static_assert(data_abstraction::LARGEST_IMAGE_SIDE >> (kMostPyramidLevels - 1) == 1);
+
+// The three functions below read the optional zone keys of one matcher each. A zone key is the
+// general key with "roi_" after the matcher prefix and holds the same type. The caller passes a
+// record that already holds the general values, so an absent key leaves the general value in force.
+// A present key of the wrong type is reported and gives RESULT_BAD_PARAMETER; the record may then
+// be partly overridden, so the caller must drop it.
+
+// Block matching. The zone SAD window is not read here, because init() requires its key.
+RESULT readBmZoneKeys(const ParameterSet& params, STEREO_BM_PARAMS& zone)
+{
+    ParameterReader read(params);
+    read.optional("bmh_bm_roi_speckle_range", zone.speckleRange)
+        .optional("bmh_bm_roi_speckle_window_size", zone.speckleWindowSize)
+        .optional("bmh_bm_roi_prefilter_cap", zone.preFilterCap)
+        .optional("bmh_bm_roi_uniqueness_ratio", zone.uniquenessRatio)
+        .optional("bmh_bm_roi_texture_thresh", zone.textureThreshold);
+    return read.result();
+}
+
+// Semi-global matching. Only the fields that have a general key have a zone key; the speckle window
+// size and the texture threshold have neither.
+RESULT readSgbmZoneKeys(const ParameterSet& params, STEREO_BM_PARAMS& zone)
+{
+    ParameterReader read(params);
+    read.optional("bmh_sgbm_roi_speckle_range", zone.speckleRange)
+        .optional("bmh_sgbm_roi_prefilter_cap", zone.preFilterCap)
+        .optional("bmh_sgbm_roi_uniqueness_ratio", zone.uniquenessRatio)
+        .optional("bmh_sgbm_roi_sad_window_size", zone.SADWindowSize);
+    return read.result();
+}
+
+// Non-local aggregation. The zone sigma is not read here, because init() requires its key.
+RESULT readNlcaZoneKeys(const ParameterSet& params, STEREO_NLCA_PARAMS& zone)
+{
+    ParameterReader read(params);
+    read.optional("bmh_nlca_roi_max_sad_score", zone.maxSADScore)
+        .optional("bmh_nlca_roi_uniqueness_ratio", zone.uniquenessRatio)
+        .optional("bmh_nlca_roi_neighbor_distance_thresh", zone.neighborDistThresh)
+        .optional("bmh_nlca_roi_speckle_range", zone.speckleRange)
+        .optional("bmh_nlca_roi_speckle_window_size", zone.speckleWindowSize)
+        .optional("bmh_nlca_roi_prefilter_type", zone.preFilterType)
+        .optional("bmh_nlca_roi_prefilter_cap", zone.preFilterCap)
+        .optional("bmh_nlca_roi_postfilter_size", zone.postFilterSize)
+        .optional("bmh_nlca_roi_left_right_check", zone.leftRightCheck)
+        .optional("bmh_nlca_roi_support_type", zone.supportType)
+        .optional("bmh_nlca_roi_superpixel_num", zone.superpixelNum);
+    return read.result();
+}
 
 // Every key of a batch is checked before any of it is read.
 RESULT requireAll(const ParameterSet& params, const std::vector<const char*>& keys)
@@ -126,6 +176,13 @@
         if (!read.ok()) return read.result();
     }
 
+    // The zone record starts from the general values just read; the zone SAD window follows in
+    // batch 4.
+    STEREO_BM_PARAMS bmRoi = bm;
+    if (const RESULT r = readBmZoneKeys(params, bmRoi); r != RESULT_OK) {
+        return r;
+    }
+
     // Batch 3: semi-global matching.
     if (const RESULT r = requireAll(params, {"bmh_sgbm_speckle_range", "bmh_sgbm_prefilter_cap",
                                              "bmh_sgbm_uniqueness_ratio", "bmh_sgbm_sad_window_size"});
@@ -138,6 +195,13 @@
         read("bmh_sgbm_speckle_range", sgbm.speckleRange)("bmh_sgbm_prefilter_cap", sgbm.preFilterCap)(
             "bmh_sgbm_uniqueness_ratio", sgbm.uniquenessRatio)("bmh_sgbm_sad_window_size", sgbm.SADWindowSize);
         if (!read.ok()) return read.result();
+    }
+
+    // This starts from sgbm and not from m_sgbmParamsRoi, so an override of an earlier init does
+    // not outlive its key.
+    STEREO_BM_PARAMS sgbmRoi = sgbm;
+    if (const RESULT r = readSgbmZoneKeys(params, sgbmRoi); r != RESULT_OK) {
+        return r;
     }
 
     // Batch 4: non-local aggregation.
@@ -164,6 +228,15 @@
         // result covers them.
         read("bmh_nlca_roi_sigma", roiSigma)("bmh_bm_roi_sad_window_size", roiSadWindow);
         if (!read.ok()) return read.result();
+    }
+
+    // The two required zone values always replace the general ones; the other zone settings do so
+    // only where their key is present.
+    STEREO_NLCA_PARAMS nlcaRoi = nlca;
+    nlcaRoi.sigma = roiSigma;
+    bmRoi.SADWindowSize = roiSadWindow;
+    if (const RESULT r = readNlcaZoneKeys(params, nlcaRoi); r != RESULT_OK) {
+        return r;
     }
 
     // The negated test also rejects NaN.
@@ -240,12 +313,11 @@
     m_bmParams = bm;
     m_sgbmParams = sgbm;
     m_nlcaParams = nlca;
-    m_bmParamsRoi = bm;
-    m_sgbmParamsRoi = sgbm;
-    m_nlcaParamsRoi = nlca;
-    // The zone variants equal the general ones except for the zone sigma and the zone SAD window.
-    m_nlcaParamsRoi.sigma = roiSigma;
-    m_bmParamsRoi.SADWindowSize = roiSadWindow;
+    // The zone variants equal the general ones except for the zone sigma, the zone SAD window and
+    // the settings that an optional zone key overrides.
+    m_bmParamsRoi = bmRoi;
+    m_sgbmParamsRoi = sgbmRoi;
+    m_nlcaParamsRoi = nlcaRoi;
     m_calibData = calib;
     m_minBlobDistance = minBlob;
     m_maxBlobDistance = maxBlob;
@@ -291,7 +363,8 @@
         return RESULT_FAILURE;
     }
     stereo->setPropagationRule(m_propagationRule);
-    // The zone variant takes the zone motion threshold; every other setting is the same for both.
+    // Among these setters only the motion threshold has a zone variant; the others take the same
+    // value for both. The zone's matcher records were already chosen at construction.
     stereo->setMotionThreshold(roi ? m_roiMotionThreshold : m_motionThreshold);
     stereo->setAlpha(m_alpha);
     stereo->setBeta(m_beta);
